In the quick order, only the result column has a tooltip. A line holds more than the columns show: the found item's barcode, the code that matched, its unit, the gross, discount and VAT behind the net amount, and the candidates when several items fit a part number. Dealers need these on hover to check an item before sending it. Show barcode and matched code on the part number when they differ from what was written, the unit on the quantity, the breakdown on the amount, and a short candidate list on name and brand. The result tooltip stays unchanged.

At present `data()` answers `Qt::ToolTipRole` for one column only. The condition requires `col == ResultColumn` and returns `ResultText(*line)`. Any other column falls through to the final `return {}`, so hovering over a part number, a quantity or an amount gives nothing.

The data for better tooltips is already on the line. `QuickOrderItem` carries `barkod`, `matchedCode` and `birim`, and the `Column` enum has no column for any of the three. `QuickLineAmounts` has four figures, and its gross, discount and VAT totals have no column of their own either. For an ambiguous line, `choices` holds the candidates. The gap is therefore in presentation: no new lookup and no new field is needed.

I prefer tooltips to extra columns. A new column would change the `Column` enum in the header, widen the grid for every line and shift positions that the grid and the page may rely on. I also do not want to lengthen `ResultText`, because its exact strings are relied on: a test expects "Bulunamadı" and "Sepete eklendi". A separate static function, `toolTipOf`, takes the line and the column and leaves that text alone. It sits after `ResultText` and before the model's constructor, so it can call `AmountsOf` like any other free function here.

For a found line, `CodeColumn` gives the barcode and the matched code, but only where they tell the dealer something. The barcode is left out when it equals `line.code`, and the matched code is left out when it equals either the written code or the barcode. Suppose the dealer writes "AB123", the matched code is "AB 123" and the barcode is "X-77". Today the tooltip is an invalid `QVariant`. With the change it is "Barkod: X-77" and, on the next line, "Eşleşen kod: AB 123". If the written code, the matched code and the barcode are all "AB123", the tooltip stays empty.

`matchedCode` can also be empty, since an item does not have to come from a match on a code. A small helper, `addLabelled`, skips empty values, so a missing barcode, matched code or unit never leaves a bare label behind. The helper passes both strings to one two-argument `arg` call, so a percent sign inside a code is not taken for a placeholder.

`AmountColumn` shows gross, discount, net and VAT. With quantity 3, list price 12.50, net price 10.00 and a VAT rate of 20, the amounts are 37.50, 7.50, 30.00 and 6.00. Today hovering there shows nothing; with the change it shows four labelled lines with those figures, written with the default locale's separators because they go through `money`. I take them from `AmountsOf` rather than recomputing them, so the tooltip cannot disagree with the way the basket computes a line. When `quantityText` is not empty the quantity is bad and four zeros would mislead, so that case gives no tooltip.

An ambiguous line has no single item, so the name and brand cells are where the dealer would look for the candidates. The tooltip there starts with the count and then gives brand, name and net price for each candidate, in the order of `choices`. A popular part number could match many items, and a tooltip taller than the screen helps nobody, so I cap the list at `MaxToolTipChoices`, which is 10, and state the remainder. With 12 choices the tooltip has the heading, ten candidates and "ve 2 stok daha"; with exactly 10 there is no closing remark, because `shown < count` is false.

The state check matters in both directions. The candidate list depends on `Ambiguous`, and everything else depends on `Found`, so a pending, failed or unmatched line gets no tooltip outside the result column, even if an old item or an old list of choices were still on it. In `data()` I keep the `ResultColumn` branch first and return `ResultText` from it exactly as before. For the other columns an empty string becomes an invalid `QVariant`, which is what callers get for those cells today when there is nothing to say.

Nothing else has to change as far as I can tell. The new text comes through the same model role the result column already uses, so a standard Qt view should display it without further work. The grid has its own editing code, though, and it still has to be checked that its delegate does not intercept help events. The comment at the top of the file describes which functions derive the columns, so it should mention the tooltips as well.

A test should pin down the boundaries rather than only the ordinary case: written code equal to and different from the barcode, an empty `matchedCode`, a bad quantity on the amount cell, and 10 against 11 choices. It should set the default locale before comparing amounts, since the separators depend on it. It should also confirm that the `ResultColumn` tooltip still equals `ResultText` for the same line.

@@ -5,7 +5,8 @@
  * QuickOrderItem. QuickOrderModel holds the lines under stable ids and shows one extra blank row
  * at the end where a new code is typed. Edits are reported through codeEdited and quantityEdited,
  * and updateLine applies later changes to a line found by id; AmountsOf and ResultText derive the
- * money and result columns.
+ * money and result columns. toolTipOf explains the other cells on hover: the item's codes and unit,
+ * the parts of the amount, and the choices of an ambiguous line.
  */
 #include "quickorder.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 const QString MoneyFormat = QStringLiteral("#,###,##0.00");
+
+// An ambiguous line's tooltip lists at most this many choices and counts the rest.
+constexpr int MaxToolTipChoices = 10;
 
 // The codes an item is known by; the first three are its own.
 constexpr const char16_t *OwnCodes[] = {u"BARKOD", u"URETICIKODU", u"FINISHKOD"};
@@ -50,6 +54,24 @@
 QString money(double v)
 {
     return qv::FormatFloat(MoneyFormat, v);
+}
+
+// Adds one "label: value" line to a tooltip; an empty value adds nothing.
+void addLabelled(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// One choice of an ambiguous line: brand, name and net price, without the empty ones.
+QString choiceText(const QuickOrderItem &item)
+{
+    QStringList parts;
+    for (const QString &p : {item.marka, item.adi, money(item.netFiyat)}) {
+        if (!p.isEmpty())
+            parts << p;
+    }
+    return parts.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -219,6 +241,40 @@
             parts << p;
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// The tooltip of a cell outside ResultColumn; empty when there is nothing to add to the cell.
+static QString toolTipOf(const QuickOrderLine &line, int col)
+{
+    QStringList lines;
+    if (line.state == QuickLineState::Ambiguous
+        && (col == QuickOrderModel::NameColumn || col == QuickOrderModel::BrandColumn)) {
+        const int count = int(line.choices.size());
+        const int shown = std::min(count, MaxToolTipChoices);
+        lines << QStringLiteral("%1 stok uyuyor:").arg(count);
+        for (int i = 0; i < shown; ++i)
+            lines << choiceText(line.choices[i]);
+        if (shown < count)
+            lines << QStringLiteral("ve %1 stok daha").arg(count - shown);
+    } else if (line.state == QuickLineState::Found) {
+        const QuickOrderItem &item = line.item;
+        if (col == QuickOrderModel::CodeColumn) {
+            // Codes that only repeat what the cell or the line above says are left out.
+            if (item.barkod != line.code)
+                addLabelled(lines, QStringLiteral("Barkod"), item.barkod);
+            if (item.matchedCode != line.code && item.matchedCode != item.barkod)
+                addLabelled(lines, QStringLiteral("Eşleşen kod"), item.matchedCode);
+        } else if (col == QuickOrderModel::QuantityColumn) {
+            addLabelled(lines, QStringLiteral("Birim"), item.birim);
+        } else if (col == QuickOrderModel::AmountColumn && line.quantityText.isEmpty()) {
+            const QuickLineAmounts a = AmountsOf(line);
+            addLabelled(lines, QStringLiteral("Tutar"), money(a.tutar));
+            addLabelled(lines, QStringLiteral("İndirim"), money(a.indirim));
+            addLabelled(lines, QStringLiteral("Net"), money(a.net));
+            addLabelled(lines, QStringLiteral("KDV"), money(a.vergi));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 QuickOrderModel::QuickOrderModel(QObject *parent)
@@ -327,8 +383,12 @@
             || line->send == QuickSendState::Uncertain)
             return QColor(0xa0, 0x5a, 0x00);
     }
-    if (role == Qt::ToolTipRole && col == ResultColumn)
-        return ResultText(*line);
+    if (role == Qt::ToolTipRole) {
+        if (col == ResultColumn)
+            return ResultText(*line);
+        const QString tip = toolTipOf(*line, col);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return {};
 }
 
